The miniSEED tests give every volume a record maker of its own, although a maker is meant to take records one after the other. State left over from an earlier record, or from a refusal, would therefore go unnoticed. The tests also ignore two things that a maker tells about a record: when it begins, and whether its Blockette 1000 was added or mended. Please cover one maker used for records of different lengths, formats and outcomes, check the start time and the completion state, and check that a record made once passes through a second time unchanged.

The helper `make` declares a local `mseed::MiniRecordMaker maker`, so each call starts with an empty maker. Every check built on `make` therefore describes the first record that a maker ever sees. That is the one situation in which leftover state cannot show.

The class is meant for the opposite use. Its header says that it makes miniSEED of data records one after the other, and it keeps buffers, a fault text, a start time and a completion flag as members. A buffer that stays too long, or a flag that is not set back, would only appear at the second record or later.

The second gap is in what the helper reads. It takes the bytes and, after a refusal, `fault()`. It never calls `start()` or `completed()`, so wrong values from either would not fail anything. Both belong to the public interface, and `start()` has the type that `archive_name` and `NamePattern` take, so a wrong start would probably put a record into the wrong file.

I let `make` take the maker as a second parameter and add an overload with the volume alone, which creates a fresh maker and passes it on. The existing calls keep their form and their meaning, and a test that wants a shared maker says so. The alternative is one maker shared by all calls, but then a failing row could depend on the rows before it, and the comparison with a fresh maker would be lost.

`Made` gets the channel code, the start and the completion flag. The header defines the last two for the record that was made last, so after a refusal they may still describe an earlier record. I therefore read them only when the returned bytes are not empty, and use an empty `Time` and `false` otherwise. This is the same caution that the present comment expresses for `fault()`.

For the sequence of records I choose volumes with different outcomes: a record that doubles, one with a gap for Blockette 1000, one with Steim frames, two that go over as they are, two refusals and one with a mended length. One maker runs through all ordered pairs of them. A single pass in a fixed order would be shorter, but it would test each record behind one neighbour only, and a leftover may matter only behind a particular one.

Each result of the shared maker is compared with the result of a fresh maker for the same volume, in bytes, fault and blockette types. The expected length and completion flag stand in the table as well. Without them, an error that both makers have in common would pass the comparison.

Take an integer record with 116 samples of 4 bytes from byte 48. The samples cover 464 bytes and reach byte 512, so there is no fill and the result has 1024 bytes. Let a record of 128 bytes with its own Blockette 1000 follow. Under the present helper, the second record meets a new maker and the pair is never tried. With the shared maker the second result must have 128 bytes, equal those of a fresh maker, and report `completed` as false although the record before it reported true.

The refusals deserve the same treatment in the test that checks their messages. Each row there is now also given to a shared maker, which must produce the same message, and the sound record follows directly. It must come out byte for byte and must not count as completed. This keeps the present check with a fresh maker and adds the recovery after each kind of refusal.

For the start time I avoid comparing `Time` values directly and turn them into text with a `NamePattern`. Such a pattern is the way from a start time to a file name, and a failure then shows a readable date. The small helper `start_text` does this with the year, month, day, day of the year and time of day.

The dates are chosen at places where a calendar goes wrong. Day 60 of 2016 is February 29, while day 60 of 2023 is March 1, so a start of "2023,060,12:30:15.0000" must read "2023-03-01_060_123015". The last days of 2024 and 2023 are 366 and 365. The table also holds the expected archive name, and two of its records get their Blockette 1000 from the maker, one of them by growing to twice the length. Neither may change the start.

These times are whole seconds and have no time correction. How a fraction or a correction enters `start()` is not something I want to fix from assumption here. The records with unusual years carry their own Blockette 1000, so the test does not depend on the time range that the dictionary's channel epoch covers. That range would still have to be checked before using other dates with `described`.

The check for a second pass rests on the rule that a record with a Blockette 1000 goes over as it is. The helper `again` feeds the made bytes to a fresh maker and returns a text when they change or when the maker claims to have completed them. I call it for the Steim rows, for the formats with a known code and for the mended record, because these are the cases in which the maker writes the blockette itself. If it wrote a length that it would mend again, this would show it.

The remaining checks are short: `completed` is true wherever Blockette 1000 is added or its length mended, and false for the records that go over byte by byte, whose start must be midnight of 2024-01-01. All present expectations remain, and no header has to change. The test run creates more small temporary files because of the pairs, but the volumes are a few kilobytes each, so the cost should be minor.

@@ -38,6 +38,9 @@
     std::string types; ///< of its blockettes
     Encoding encoding = Encoding::none;
     bool little_endian = false;
+    ChannelCode code;       ///< of the record that went in
+    Time start{};           ///< as the maker tells it of a record that it made
+    bool completed = false; ///< the same
 };
 
 class InFile
@@ -73,13 +76,12 @@
     return all + std::string(item.bytes().substr(0, 8)) + std::to_string(header.activity);
 }
 
-Made make(const std::string &volume)
+Made make(const std::string &volume, mseed::MiniRecordMaker &maker)
 {
     // Only the last data record of the volume is kept in made, and messages from reading are
-    // dropped.
+    // dropped. The maker may have made or refused other records before.
     Made made;
     std::string kept;
-    mseed::MiniRecordMaker maker;
     VolumeOptions quiet;
     quiet.message = [](const Message & /*of the lengths*/) {};
     const InFile file(volume);
@@ -88,6 +90,10 @@
             made.bytes = maker.make(item, *header);
             // An empty result stands for a refusal; fault() is read only then.
             made.fault = made.bytes.empty() ? maker.fault() : "";
+            // After a refusal, start() and completed() may still tell of an earlier record.
+            made.code = code_of(*header);
+            made.start = made.bytes.empty() ? Time{} : maker.start();
+            made.completed = !made.bytes.empty() && maker.completed();
             kept = kept_of(item);
         }
     // The made bytes are read back on their own, without the dictionary, so they must carry all
@@ -112,6 +118,33 @@
                 made.differs += " and its blockettes are counted wrongly";
         }
     return made;
+}
+
+/// The same by a maker that has made nothing before.
+Made make(const std::string &volume)
+{
+    mseed::MiniRecordMaker maker;
+    return make(volume, maker);
+}
+
+/// What is wrong when a made record is made once more; it has its Blockette 1000 then, so that
+/// nothing may change.
+std::string again(const Made &made)
+{
+    const Made second = make(made.bytes);
+    if (second.bytes != made.bytes)
+        return "the second time changes the record " + second.fault;
+    if (second.completed)
+        return "the second time completes the record";
+    return second.differs;
+}
+
+/// The start that the maker told, as the name of a file would have it.
+std::string start_text(const Made &made)
+{
+    mseed::NamePattern pattern;
+    EXPECT_EQ(pattern.set("%Y-%m-%d_%j_%H%M%S"), "");
+    return pattern.name({made.code, 'D', made.start});
 }
 
 std::vector<std::int32_t> ramp()
@@ -208,6 +241,8 @@
             EXPECT_EQ(made.types, row.types);
             EXPECT_EQ(made.bytes.size(), row.length);
             EXPECT_EQ(made.encoding, Encoding::steim2);
+            EXPECT_TRUE(made.completed);
+            EXPECT_EQ(again(made), "");
             EXPECT_EQ(made.little_endian, little);
             // Bytes 44 and 45 of the fixed header hold the offset where the data begin, in the
             // record's word order.
@@ -263,6 +298,8 @@
             }
             EXPECT_EQ(made.fault + made.differs, "");
             EXPECT_EQ(static_cast<int>(made.encoding), row.encoding);
+            EXPECT_TRUE(made.completed);
+            EXPECT_EQ(again(made), "");
             const bool is_known = row.encoding != 15; // else nobody knows what is fill
             EXPECT_EQ(made.bytes.size(), !full && is_known ? 512U : 1024U);
             EXPECT_FALSE(made.little_endian);
@@ -293,9 +330,117 @@
                                     .length = 1 << exponent,
                                     .little = exponent == 12,
                                     .b1000 = DataOnly{.encoding = 19, .exponent = exponent}};
-            EXPECT_TRUE(make(VolumeBuilder().data(record).volume()).bytes ==
-                        data_record_bytes(record, 777777));
+            const Made made = make(VolumeBuilder().data(record).volume());
+            EXPECT_TRUE(made.bytes == data_record_bytes(record, 777777));
+            EXPECT_FALSE(made.completed);
+            EXPECT_EQ(start_text(made), "2024-01-01_001_000000");
         }
+}
+
+TEST(MiniRecord, OneMakerServesRecordAfterRecord)
+{
+    // Samples of 4 bytes, none of them zero, and no fill behind them.
+    const auto integers = [](int samples, int begin_data) {
+        return described("32-Bit Integer Format", 9,
+                         {.samples = samples, .begin_data = begin_data, .payload = "\x01"});
+    };
+    const SteimFrames frames = steim_frames(ramp(), {2, false, 7, 0, false});
+    struct Row {
+        const char *what;
+        std::string volume;
+        std::size_t length; ///< 0: it is refused
+        bool completed;
+    };
+    const std::vector<Row> rows = {
+        {"twice the length", integers(116, 48), 1024, true},
+        {"gap of 16 bytes", integers(100, 64), 512, true},
+        {"Steim frames",
+         described("Steim2 Integer Compression Format", 9,
+                   {.samples = static_cast<int>(frames.samples),
+                    .begin_data = 64,
+                    .payload = std::string(frames.bytes)}),
+         512, true},
+        {"128 bytes as they are",
+         VolumeBuilder()
+             .data({.samples = 5,
+                    .length = 128,
+                    .b1000 = DataOnly{.encoding = 19, .exponent = 7}})
+             .volume(),
+         128, false},
+        {"4096 bytes as they are",
+         VolumeBuilder()
+             .data({.samples = 5,
+                    .length = 4096,
+                    .b1000 = DataOnly{.encoding = 19, .exponent = 12}})
+             .volume(),
+         4096, false},
+        {"format without a code", described("ASRO Gain-Ranged Format", 9, {}), 0, false},
+        {"data inside the header", described("32-Bit Integer Format", 9, {.begin_data = 40}), 0,
+         false},
+        {"mended length",
+         described("32-Bit Integer Format", 9,
+                   {.b1000 = DataOnly{.encoding = 3, .exponent = 3}}),
+         512, true},
+    };
+    // The one maker meets each row behind each other one, and behind itself. What it makes must be
+    // what a new maker makes.
+    mseed::MiniRecordMaker maker;
+    for (const Row &before : rows)
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " behind " + before.what);
+            make(before.volume, maker);
+            const Made made = make(row.volume, maker);
+            const Made alone = make(row.volume);
+            EXPECT_EQ(made.bytes.size(), row.length);
+            EXPECT_TRUE(made.bytes == alone.bytes);
+            EXPECT_EQ(made.fault, alone.fault);
+            EXPECT_EQ(made.fault.empty(), row.length != 0);
+            EXPECT_EQ(made.differs, "");
+            EXPECT_EQ(made.types, alone.types);
+            EXPECT_EQ(made.completed, row.completed);
+        }
+}
+
+TEST(MiniRecord, TellsWhenItsRecordBegins)
+{
+    const auto carried = [](const DataRecord &record) {
+        return VolumeBuilder().data(record).volume();
+    };
+    // Day 60 is February 29 in 2016 and March 1 in 2023. The last two rows have no Blockette 1000;
+    // the last one doubles its length for it.
+    const struct {
+        std::string volume;
+        const char *archive;
+        const char *start;
+    } rows[] = {
+        {carried({.station = "ANMO",
+                  .location = "00",
+                  .network = "IU",
+                  .time = "2016,060,23:59:58.0000",
+                  .b1000 = DataOnly{.encoding = 3}}),
+         "2016/IU/ANMO/BHZ.D/IU.ANMO.00.BHZ.D.2016.060", "2016-02-29_060_235958"},
+        {carried({.time = "2023,060,12:30:15.0000",
+                  .little = true,
+                  .b1000 = DataOnly{.encoding = 3}}),
+         "2023/XX/QRL/BHZ.D/XX.QRL..BHZ.D.2023.060", "2023-03-01_060_123015"},
+        {carried({.time = "2024,366,00:00:00.0000", .b1000 = DataOnly{.encoding = 3}}),
+         "2024/XX/QRL/BHZ.D/XX.QRL..BHZ.D.2024.366", "2024-12-31_366_000000"},
+        {carried({.time = "2023,365,23:59:59.0000", .b1000 = DataOnly{.encoding = 3}}),
+         "2023/XX/QRL/BHZ.D/XX.QRL..BHZ.D.2023.365", "2023-12-31_365_235959"},
+        {described("32-Bit Integer Format", 9, {.begin_data = 64}),
+         "2024/XX/QRL/BHZ.D/XX.QRL..BHZ.D.2024.001", "2024-01-01_001_000000"},
+        {described("32-Bit Integer Format", 9,
+                   {.samples = 116, .begin_data = 48, .payload = "\x01"}),
+         "2024/XX/QRL/BHZ.D/XX.QRL..BHZ.D.2024.001", "2024-01-01_001_000000"},
+    };
+    // One maker for all: each start takes the place of the one before.
+    mseed::MiniRecordMaker maker;
+    for (const auto &row : rows) {
+        const Made made = make(row.volume, maker);
+        EXPECT_EQ(made.fault + made.differs, "");
+        EXPECT_EQ(mseed::archive_name({made.code, 'D', made.start}), row.archive);
+        EXPECT_EQ(start_text(made), row.start);
+    }
 }
 
 TEST(MiniRecord, TellsWhatCannotBe)
@@ -331,8 +476,17 @@
                     .begin_data = 192}),
          "Blockette 1000 tells another length than the volume"},
     };
-    for (const auto &row : rows)
+    mseed::MiniRecordMaker shared;
+    for (const auto &row : rows) {
         EXPECT_EQ(make(row.volume).fault, row.fault);
+        // A maker that has refused and made others tells the same, and a refusal does not keep it
+        // from making the sound record next.
+        EXPECT_EQ(make(row.volume, shared).fault, row.fault);
+        const Made after = make(data_record_bytes(sound, 1), shared);
+        EXPECT_EQ(after.fault + after.differs, "");
+        EXPECT_TRUE(after.bytes == data_record_bytes(sound, 1));
+        EXPECT_FALSE(after.completed);
+    }
     // A sequence number of spaces, NULs and one digit is accepted. The literal is split so that
     // the 1 is not read as part of an octal escape after the NUL.
     EXPECT_EQ(make(changed(0, std::string("  \0"
@@ -345,6 +499,8 @@
         described("32-Bit Integer Format", 9, {.b1000 = DataOnly{.encoding = 3, .exponent = 3}}));
     EXPECT_EQ(mended.fault + mended.differs, "");
     EXPECT_EQ(mended.bytes.size(), 512U);
+    EXPECT_TRUE(mended.completed);
+    EXPECT_EQ(again(mended), "");
 }
 
 TEST(MiniRecord, NumbersFrom1To999999)
